When a pattern contains a choice, the scanning hints use only the characters with which the choice can open. A pattern such as `[^x]q|[^y]z` therefore gets no required characters and no anchor, although any match must contain a q or a z, and `ax|bx` never reports the x that both branches need. The search then tries many positions in vain. The hints should also draw on what the branches of a choice need after their first character. They must stay conservative: what a pattern matches may not change, and patterns without a choice should keep the hints they have today.

Two hints depend on knowing which characters a match cannot do without. `p.required` lists sets of characters of which the text must hold at least one, and the anchor is a set that must stand at a known range of offsets from the match start. Both come from a recursive walk over the syntax tree, `requiredOf` for the first and `anchorsOf` for the second. Both walks treat a choice the same way: they take `firstOf(n)`, use its set if it is not nullable, and never look inside the branches.

That is sound but weak. In `[^x]q|[^y]z` the two opening classes together cover every character, so the first set is negated. `requiredOf` records a set only when `enumerate` succeeds, and `enumerate` refuses negated sets. `chooseAnchor` skips negated candidates outright. So the pattern ends up with an empty `required` list and `hasAnchor` false, although a match always has a q or a z at offset 1.

The second weakness shows even when the first set is small. For `ax|bx` the present code finds the set a, b at offset 0, which has a cost of 2, and it requires "ab". The x at offset 1 is common to both branches, is a single character and would cost 1, but nothing ever considers it. A text full of a's and b's without any x is then searched for nothing.

The rule I need is simple. If each branch of a choice has some needed set, then any match goes through one of the branches and holds a character of that branch's set. So the union of one set per branch is needed by the whole choice, and the character stands somewhere in the smallest span that covers the chosen spans. This holds whichever set I pick from each branch, so the picking is only a matter of quality and cannot make a hint wrong.

For the picking, I start from each candidate of the first branch and carry it across the other branches in turn. In each branch I take the partner whose union with the carried candidate is cheapest. Simply taking the smallest set of each branch would not do: in `ax|bx` all the sets have one member, so a tie would pair a with b again and miss the shared x. Carrying x forward pairs it with the other x, and the result stays one character at offset 1.

The cost is the one `chooseAnchor` already uses, the member count times the number of possible offsets, so I want one function for it that both places call. On equal cost I prefer fewer members. This matters for `ab|ba`: pairing the first a with b gives two members at offset 0, and pairing it with a gives one member at offsets 0 to 1. Both cost 2, but the single character is the stronger requirement on the text.

The next question is where to put this logic. `requiredOf` and `anchorsOf` visit the same node kinds under the same conditions: a repetition only with a minimum of at least 1, a lookahead only when it is not negative, and so on. The only real difference is that one tracks offsets. Writing the merge twice would be a poor answer, so I let `anchorsOf` do the single walk and derive the required characters from its candidates with the same `enumerate` call and the same `kRequiredLimit`.

For a pattern without a choice, that gives the same `required` entries in the same order as now, because both walks go through the children of a sequence in order. The first set of the whole pattern is still put in front of them. In `chooseAnchor` the comparison stays strict, so the first of two equally cheap candidates still wins. The first-character candidate of a choice still comes before the merged ones, which means that a merged candidate is preferred only when it is strictly cheaper.

Negated sets need care. `unite` accepts only sets that are not negated, and neither hint can use a negated set anyway, so I drop those candidates from each branch before merging. In `[^x]q|[^y]z` this leaves q at offset 1 in the first branch and z at offset 1 in the second. Their union is q, z at offset 1 with cost 2, so the pattern gets an anchor with `anchorMin` and `anchorMax` both 1 and a required entry "qz".

A branch with no usable candidate ends the merge for the whole choice. An empty branch, as in `a|`, needs nothing, so the choice as a whole needs nothing beyond what its first set says, and that set counts only when it is not nullable. Stopping at the first such branch also saves pointless work. The merge can still help a nullable choice if its branches hold positive lookaheads, since `anchorsOf` already treats their contents as needed.

The merge often rebuilds the first set. In `ax|bx`, carrying a forward gives a, b at offset 0 again, and that would add a pointless duplicate to `required`. I therefore skip a merged candidate whose ranges equal those of a first set that is itself usable. Nothing is lost, because the first set stands where the choice begins, and a merged candidate with the same characters can only stand there or further on, with no fewer possible offsets.

The greedy pick has a limit that I accept. In `ax|b.*x` the second x can stand at offsets up to `kFar`, so pairing the two x's costs about a million, and pairing x with b costs 4. The pattern then requires "bx" where "x" alone would be stricter. The hint is still correct. Ranking partners separately for the two hints would need a second merge, which I do not think is worth it here.

The walk now has to run before the anchor is chosen and also for patterns that never get an anchor, namely nullable or anchored ones and those with a leading run, because they still need their required characters. Each merge step compares the carried candidates with those of one more branch, so its work is the product of the two counts. That should be small for rule-table patterns. Failures and the emitted instructions do not depend on any of this.

Tests should pin down the hints on compiled programs: `[^x]q|[^y]z` has an anchor at offset 1 and requires "qz", `ax|bx` has x as its anchor at offset 1, and a choice with an empty branch gains nothing. A pattern without a choice should keep its `required` list exactly. It is also worth matching a few choices with branches of unequal length, such as `ab|ba` and `ax|bcx`, at the start and in the middle of a text, because a span that is too narrow would show up there as a missed match.

@@ -85,34 +85,6 @@
   return {};
 }
 
-void requiredOf(const Node& n, std::vector<std::u32string>& out) {
-  std::u32string members;
-  switch (n.kind) {
-    case NodeKind::Set:
-      if (enumerate(n.set, kRequiredLimit, members)) out.push_back(members);
-      return;
-    case NodeKind::Sequence:
-      for (const Node& c : n.children) requiredOf(c, out);
-      return;
-    case NodeKind::Group:
-      requiredOf(n.children.front(), out);
-      return;
-    case NodeKind::Repeat:
-      if (n.min >= 1) requiredOf(n.children.front(), out);
-      return;
-    case NodeKind::Lookahead:
-      if (!n.negative) requiredOf(n.children.front(), out);
-      return;
-    case NodeKind::Choice: {
-      const First f = firstOf(n);
-      if (!f.nullable && enumerate(f.set, kRequiredLimit, members)) out.push_back(members);
-      return;
-    }
-    default:
-      return;
-  }
-}
-
 bool startsAnchored(const Node& n) {
   switch (n.kind) {
     case NodeKind::Start:
@@ -224,53 +196,98 @@
   Span at;  // offsets from the match start at which a character of the set must stand
 };
 
-// Every set a match cannot do without, with where it stands; `at` is where n begins.
-void anchorsOf(const Node& n, Span at, std::vector<AnchorCandidate>& out) {
-  switch (n.kind) {
-    case NodeKind::Set:
-      out.push_back({n.set, at});
-      return;
-    case NodeKind::Group:
-      anchorsOf(n.children.front(), at, out);
-      return;
-    case NodeKind::Sequence:
-      for (const Node& c : n.children) {
-        anchorsOf(c, at, out);
-        at = plus(at, lengthOf(c));
-      }
-      return;
-    case NodeKind::Repeat:
-      if (n.min >= 1) anchorsOf(n.children.front(), at, out);
-      return;
-    case NodeKind::Lookahead:
-      if (!n.negative) anchorsOf(n.children.front(), at, out);
-      return;
-    case NodeKind::Choice: {
-      const First f = firstOf(n);
-      if (!f.nullable) out.push_back({f.set, at});
-      return;
-    }
-    default:
-      return;
-  }
-}
-
 uint64_t memberCount(const CharSet& s) {
   uint64_t k = 0;
   for (const auto& [a, b] : s.ranges) k += b - a + 1;
   return k;
 }
 
+// Grows with the starts that a search for the candidate has to try.
+uint64_t costOf(const AnchorCandidate& c) {
+  return memberCount(c.set) * static_cast<uint64_t>(c.at.max - c.at.min + 1);
+}
+
+bool cheaper(const AnchorCandidate& a, const AnchorCandidate& b) {
+  const uint64_t costA = costOf(a), costB = costOf(b);
+  return costA != costB ? costA < costB : memberCount(a.set) < memberCount(b.set);
+}
+
+// What holds when a match needs one of the two, whichever it is; neither set is negated.
+AnchorCandidate eitherOf(const AnchorCandidate& a, const AnchorCandidate& b) {
+  return {unite(a.set, b.set), {std::min(a.at.min, b.at.min), std::max(a.at.max, b.at.max)}};
+}
+
+// Carries what the earlier branches of a choice need over one more branch: each candidate is
+// joined with the one of the branch that keeps it cheapest. Empty when the branch needs nothing.
+std::vector<AnchorCandidate> acrossBranch(const std::vector<AnchorCandidate>& shared,
+                                          const std::vector<AnchorCandidate>& branch) {
+  std::vector<AnchorCandidate> out;
+  if (branch.empty()) return out;
+  for (const AnchorCandidate& s : shared) {
+    AnchorCandidate best = eitherOf(s, branch.front());
+    for (const AnchorCandidate& c : branch) {
+      AnchorCandidate joined = eitherOf(s, c);
+      if (cheaper(joined, best)) best = std::move(joined);
+    }
+    out.push_back(std::move(best));
+  }
+  return out;
+}
+
+// The sets a match cannot do without, with where they stand; `at` is where n begins. A choice
+// gives its first characters and the sets its branches need between them.
+void anchorsOf(const Node& n, Span at, std::vector<AnchorCandidate>& out) {
+  switch (n.kind) {
+    case NodeKind::Set:
+      out.push_back({n.set, at});
+      return;
+    case NodeKind::Group:
+      anchorsOf(n.children.front(), at, out);
+      return;
+    case NodeKind::Sequence:
+      for (const Node& c : n.children) {
+        anchorsOf(c, at, out);
+        at = plus(at, lengthOf(c));
+      }
+      return;
+    case NodeKind::Repeat:
+      if (n.min >= 1) anchorsOf(n.children.front(), at, out);
+      return;
+    case NodeKind::Lookahead:
+      if (!n.negative) anchorsOf(n.children.front(), at, out);
+      return;
+    case NodeKind::Choice: {
+      const First f = firstOf(n);
+      if (!f.nullable) out.push_back({f.set, at});
+      std::vector<AnchorCandidate> shared;
+      for (size_t k = 0; k < n.children.size(); ++k) {
+        std::vector<AnchorCandidate> branch;
+        anchorsOf(n.children[k], at, branch);
+        std::erase_if(branch, [](const AnchorCandidate& c) { return c.set.negated; });
+        shared = k == 0 ? std::move(branch) : acrossBranch(shared, branch);
+        if (shared.empty()) return;
+      }
+      // The first characters found again are no news: they stand at `at` or further on.
+      const bool firstUsable = !f.nullable && !f.set.negated;
+      for (AnchorCandidate& s : shared) {
+        if (firstUsable && s.set.ranges == f.set.ranges) continue;
+        out.push_back(std::move(s));
+      }
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 // The candidate that leaves the fewest starts to try: few members, close to a fixed offset.
-void chooseAnchor(const Node& root, Program& p) {
-  std::vector<AnchorCandidate> candidates;
-  anchorsOf(root, {}, candidates);
+void chooseAnchor(const std::vector<AnchorCandidate>& candidates, Program& p) {
   uint64_t best = 0;
   for (const AnchorCandidate& c : candidates) {
     if (c.set.negated || c.at.max > kAnchorReach) continue;
     const ScanSet scan = compileScanSet(c.set);
     if (scan.count == 0) continue;
-    const uint64_t cost = memberCount(c.set) * static_cast<uint64_t>(c.at.max - c.at.min + 1);
+    const uint64_t cost = costOf(c);
     if (p.hasAnchor && cost >= best) continue;
     best = cost;
     p.hasAnchor = true;
@@ -431,13 +448,19 @@
     p.hasSecond = true;
     p.second = compileCharTest(*lead[1]);
   }
+  std::vector<AnchorCandidate> candidates;
+  anchorsOf(pattern.root, {}, candidates);
   if (!p.nullable && !p.anchoredStart) {
     chooseLeadingRun(pattern.root, p);
-    if (!p.leadingRun) chooseAnchor(pattern.root, p);
+    if (!p.leadingRun) chooseAnchor(candidates, p);
   }
   std::u32string members;
   if (!f.nullable && enumerate(f.set, kRequiredLimit, members)) p.required.push_back(members);
-  requiredOf(pattern.root, p.required);
+  // Wherever it stands, a character of each candidate's set must be in the text.
+  for (const AnchorCandidate& c : candidates) {
+    std::u32string needed;
+    if (enumerate(c.set, kRequiredLimit, needed)) p.required.push_back(needed);
+  }
 
   CharSet sub;
   if (substitutionSet(pattern.root, sub) && enumerate(sub, kSubstitutionLimit, members)) {
